The forwarding test for the application layer passes even when a forwarder is wrong. The recording transport discards the progress callback and always accepts messages and files, and the sending query is only asked while a file is being sent. The tests should fail if the callback is lost, if a refused message or file is reported as sent, or if an idle transport is reported as busy.

`RecordingPrese` exists so a test can see what an app hands to the transport, but its record is incomplete. `SendFile` leaves the `KDSendFileCallback` parameter unnamed, so the pointer disappears without trace, and both `SendFile` and `Send` end with a fixed `return true`. The test then calls `SendFileMsg` with a null callback and expects true from every call. It therefore cannot distinguish a correct forwarder from one that drops the callback or makes up its answer. The query has the same flaw: `prese.sending` is set to true before the only `IsSendingFile` check, so a constant true would satisfy it, although the comment claims that the transport's state must be read.

Two concrete cases show this. Suppose a forwarder passes null to the transport in place of the caller's callback. Under the present lines, the call for `/p/a.txt` still records "file 1 /p/a.txt a.txt 1 3" and returns true, so the test passes. Under the new lines, the call for `/p/b.txt` carries `&OnProgress`, the recorder keeps what it received in `progress`, and the comparison fails because it finds null. Suppose instead that a forwarder returns true regardless of the transport. Today nothing contradicts it. With `accept` set to false, the transport answers false and `EXPECT_FALSE` catches the forwarder.

I keep the callback in a field of its own and do not add it to the text in `calls`. A function address has no stable text form, and a "callback" or "null" marker would not show that the right pointer arrived. A field also leaves the recorded strings as they are, so the existing expected sequence still holds. `accept` starts as true, so tests that never touch it get the same answers as before. I put the new cases in a separate test so that the existing sequence stays short. `OnProgress` has an empty body because only its address matters: the recorder stores it and never calls it.

Some edge cases belong in the same test. A refused call must still reach the transport, so the expected sequence includes the refused message and the refused file. The second file call passes null, which must replace the earlier pointer; otherwise the recorder could hide a stale value. Both new file calls pass false for `isDir`, which the recorder prints as 0, whereas the existing call only covers 1. For the query, I ask once before `sending` is set and once after, and I reword the comment to match.

I limit the refusal to messages and files. The library's interface documents that sending either one answers 1 only when the reports or the announcement were written, so the transport's answer has to come through. It gives no such meaning to the result of stopping a transfer, so I do not pin a refused stop. The forwarders probably just return what the transport returns, and the new expectations rely on that.

@@ -28,20 +28,23 @@
         return true;
     }
     bool SendFile(unsigned short appId, const char* path, const char* name, bool isDir, int type,
-                  KDSendFileCallback) override {
+                  KDSendFileCallback callback) override {
         // isDir is printed as 1 or 0 and type as a number, e.g. "file 1 /p/a.txt a.txt 1 3".
         calls.push_back("file " + std::to_string(appId) + " " + path + " " + name + " " + std::to_string(isDir) + " " +
                         std::to_string(type));
-        return true;
+        progress = callback;
+        return accept;
     }
     bool Send(unsigned short appId, unsigned char* data, int length, bool toFileLayer) override {
         // The text is built from exactly length bytes, so data need not end in a null byte; the
         // suffix records which layer was asked for.
         calls.push_back("send " + std::to_string(appId) + " " + std::string(reinterpret_cast<char*>(data), length) +
                         (toFileLayer ? " file-layer" : " app"));
-        return true;
+        return accept;
     }
     bool sending = false;
+    bool accept = true;                     // what Send and SendFile answer; the call is recorded either way
+    KDSendFileCallback progress = nullptr;  // the callback of the last SendFile; never called here
     std::vector<std::string> calls;
 };
 
@@ -134,12 +137,31 @@
     EXPECT_TRUE(user.SendHidMsg(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size())));
     EXPECT_TRUE(user.SendFileMsg("/p/a.txt", "a.txt", true, 3, nullptr));
     EXPECT_TRUE(user.StopSendFileMsg(19, "cancel"));
-    // Set after the other calls, so IsSendingFile must read the transport's state at the time of
-    // the query.
+    // Asked in both states, so IsSendingFile must read the transport's state at the time of the
+    // query.
+    EXPECT_FALSE(user.IsSendingFile());
     prese.sending = true;
     EXPECT_TRUE(user.IsSendingFile());
     EXPECT_EQ(prese.calls, (std::vector<std::string>{"send 1 {\"func\":\"x\"} app", "file 1 /p/a.txt a.txt 1 3",
                                                      "stop 1 19 cancel"}));
+}
+
+// Only its address matters: the recording transport stores it and never calls it.
+void OnProgress(int, long, long) {}
+
+TEST_F(LayersTest, AppForwardsTheProgressCallbackAndTheTransportsRefusal) {
+    KDHidUser user(&prese, nullptr, nullptr);
+    EXPECT_TRUE(user.SendFileMsg("/p/b.txt", "b.txt", false, 2, &OnProgress));
+    EXPECT_TRUE(prese.progress == &OnProgress);
+
+    // A refused call still reaches the transport, and its answer comes back to the caller.
+    prese.accept = false;
+    std::string text = "{}";
+    EXPECT_FALSE(user.SendHidMsg(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size())));
+    EXPECT_FALSE(user.SendFileMsg("/p/c.txt", "c.txt", false, 2, nullptr));
+    EXPECT_TRUE(prese.progress == nullptr);
+    EXPECT_EQ(prese.calls, (std::vector<std::string>{"file 1 /p/b.txt b.txt 0 2", "send 1 {} app",
+                                                     "file 1 /p/c.txt c.txt 0 2"}));
 }
 
 // Called on the test's thread: these tests deliver by hand.
